When the bridge has accepted a component announcement and its answer is lost, the requester sends the announcement again within the same exchange. The bridge treats this resend as a new upload: it logs the component as announced "in place of an unfinished" upload of that same component and version, although nothing was replaced. Both the event log and the outcome text then tell of an interrupted upload that never happened. Such a resend should be acknowledged again, leave the upload as it is, add no event log line, and have an outcome text that says the announcement was repeated. An announcement in a new exchange should behave as it does today.

seekComponent builds an Upload from the announced record, stores it in state.upload and adds a line to the event log. Before it does so, it checks whether state.upload already holds something, and if it does, the text gains ", in place of an unfinished" and the name of that upload. The check asks only whether an upload exists. It does not ask whether the existing upload is the one this very announcement opened a moment ago.

That matters because answers can get lost. The bridge counts each control request it hears in state.exchanges, and a data request that comes again within the same exchange is a resend of the one before. uploadBlock already relies on this: it compares lastBlockExchange with state.exchanges and the bytes with lastBlock, and acknowledges a repeat without counting it twice. The announcement has no such test, so its resend is taken for a replacement.

Take an announcement of firmware 2.18 in exchange 7 on a bridge with no upload open. The first arrival is logged as "firmware 2.18 announced". If the answer is lost and the record arrives again in exchange 7, state.upload is set, so the present code logs "firmware 2.18 announced, in place of an unfinished firmware 2.18" and returns the same text as the outcome. With the new check, the second arrival is acknowledged with "firmware 2.18 announced again, upload unchanged", and the event log keeps its single line. The status byte is Ok both times, so the requester notices no difference.

To recognise the resend I need the exchange in which the announcement came. Upload has no field of its own for that, but lastBlockExchange means nothing until a block has been taken. I therefore set it to state.exchanges when the Upload is built, and the first accepted block presumably overwrites it with its own exchange. This gives the field a second meaning for a short time, so I state it where the field is set, in the new helper and in uploadBlock. The repeat test in uploadBlock is safe because it requires upload.blocks > 0 before it looks at the exchange, but its comment should now give this second reason for that condition.

A simpler rule would be to treat any equal record as a repeat while no block has been taken. I decided against it because it would also catch a requester that gave up after the announcement and started over later. If the same 2.18 record arrives in exchange 9 with no block taken since exchange 7, that is a fresh start, and today's text about the unfinished upload is right. Comparing exchanges keeps that case as it is. An announcement that follows accepted blocks also still replaces the upload, because the helper returns false once blocks is above zero.

The records have to agree as well, since another version or component in the same exchange is not a repeat. ComponentRecord offers no equality operator, and sameComponent compares only the fields that matter for matching, which probably leaves out some that differ between two announcements. Comparing the results of toNetwork covers all 16 bytes.

The order of the checks matters too. The resend test comes before the refuseAnnouncement fault, just as uploadBlock recognises a repeat before its numbered faults. An accepted announcement is thus acknowledged again even if the fault is switched on between the two arrivals. A refused announcement never reaches state.upload, so its resend is refused and noted as before. Because the resend returns early, the text about an unfinished upload is needed only on the path that opens a new one. I word it there, just before state.upload is assigned, and use the one string for both the event log and the outcome.

A test should send the same record twice without opening an exchange in between, and expect Ok both times, one announcement line in the event log and the repeat wording in the second outcome. It should then open an exchange, send the record once more and expect the "in place of an unfinished" text. A third case should announce a different version within the same exchange and expect a replacement. It is also worth checking that a first block is still counted as block 1 when it follows a repeated announcement.

@@ -353,7 +353,19 @@
   return statusReply(status, text);
 }
 
-// Starts the upload of a component the bridge runs, in place of any unfinished one.
+// Whether this record is the announcement that opened the current upload, sent again because its
+// answer was lost. A resend comes within the exchange of the announcement it repeats; the same
+// record in an exchange of its own starts the upload anew.
+bool isResentAnnouncement(const BridgeState& state, const protocol::ComponentRecord& record) {
+  // Only until the first block does lastBlockExchange name the exchange of the announcement.
+  if (!state.upload || state.upload->blocks > 0) return false;
+  // Compared in wire form, so that every field counts and not just those that match components.
+  return state.upload->lastBlockExchange == state.exchanges &&
+         state.upload->announced.toNetwork() == record.toNetwork();
+}
+
+// Starts the upload of a component the bridge runs, in place of any unfinished one. An accepted
+// announcement that is sent again is answered again and changes nothing.
 RequestResult seekComponent(const Call& call) {
   // The exact size is also what allows the fixed-size first<>() below, which needs that many bytes
   // in the body.
@@ -371,24 +383,29 @@
                                                            ": not a component of this unit");
   }
   BridgeState& state = call.bridge.state();
-  // Worded now, while the unfinished upload still exists; the assignment further down replaces it.
+  // Kept apart from state.upload until nothing can refuse it, so a refused announcement leaves an
+  // unfinished upload as it was. With no block taken yet, lastBlockExchange holds the exchange of
+  // the announcement, by which a resend of it is recognised.
+  Upload upload{.slot = *slot, .announced = record, .lastBlockExchange = state.exchanges};
+  const std::string software = describe(announcedSoftware(call.bridge, upload));
+  // Comes before the fault and the event log, so a repeat touches neither.
+  if (isResentAnnouncement(state, record))
+    return acknowledged(software + " announced again, upload unchanged");
+  if (call.bridge.config().faults.refuseAnnouncement) {
+    call.bridge.note(call.now, software + " refused: flash failure");
+    return statusReply(DeviceStatus::FlashFailed, "refused " + software + ": flash failure (fault)");
+  }
+  // Worded while an unfinished upload still exists, as the assignment below replaces it.
   const std::string unfinished =
       state.upload ? ", in place of an unfinished " + describe(announcedSoftware(call.bridge, *state.upload))
                    : "";
-  // Kept apart from state.upload until nothing can refuse it, so a refused announcement leaves an
-  // unfinished upload as it was.
-  Upload upload{.slot = *slot, .announced = record};
-  const std::string software = describe(announcedSoftware(call.bridge, upload));
-  if (call.bridge.config().faults.refuseAnnouncement) {
-    call.bridge.note(call.now, software + " refused: flash failure");
-    return statusReply(DeviceStatus::FlashFailed, "refused " + software + ": flash failure (fault)");
-  }
+  const std::string text = software + " announced" + unfinished;
   state.upload = upload;
   // Forgets the previous installation. Otherwise, if this upload were abandoned, the old total
   // sent again would be answered as already installed instead of being refused.
   state.installedTotal.reset();
-  call.bridge.note(call.now, software + " announced" + unfinished);
-  return acknowledged(software + " announced" + unfinished);
+  call.bridge.note(call.now, text);
+  return acknowledged(text);
 }
 
 // Takes the next block of the announced component; a block sent again because its answer was
@@ -410,8 +427,8 @@
   const auto block = call.body.first<protocol::kBlockSize>();
   // Comes before the numbered faults and the counting, so a repeat touches neither. If the answer
   // to block 5 is lost and the block returns within the same exchange, it is acknowledged as block
-  // 5 again and the total stays. With no block taken yet there is nothing to repeat, hence the
-  // first condition.
+  // 5 again and the total stays. With no block taken yet there is nothing to repeat, and
+  // lastBlockExchange still names the exchange of the announcement, hence the first condition.
   if (upload.blocks > 0 && upload.lastBlockExchange == state.exchanges &&
       std::ranges::equal(block, upload.lastBlock))
     return acknowledged("block " + std::to_string(upload.blocks) + " again, counted once");
